The tests of the language list leave part of its contract unchecked. The expected order of the language files would come out the same if names were compared with case, so a sorting mistake would pass. Languages that callers append to the list are not exercised either, although the list allows this. Please cover the case-insensitive order, making the built-in language current, and a blank name selecting nothing. For appended languages, cover their position, their lookup, duplicate and blank-padded names, and the current language staying valid as the list grows. The program's behaviour must not change.

The order check in `onlyValidLanguageFilesJoinAfterTheBuiltInOne` looks stronger than it is. It writes `english` and `Deutsch` and expects `Deutsch` before `english` after the built-in entry. The different capitalisation suggests that the test is about ignoring case, but the two names do not separate the two possible comparisons. Ignoring case, D comes before e, and comparing code units, the capital D (0x44) also comes before the small e (0x65).

A third language settles this. With `Zulu` written as well, a comparison that ignores case gives `Deutsch`, `english`, `Zulu`, while a comparison by code units gives `Deutsch`, `Zulu`, `english`, because capital Z is 0x5A. The declared contract of `AvailableLanguages` is order by name ignoring case, so the first sequence is the one to expect. Under the present lines, both comparisons yield the same three names, and the test cannot tell them apart.

The neighbouring checks have to follow. The list then holds four entries, so the size check moves from `3u` to `4u`. The check that index 2 has the path of `english.lan` can stay as it is, and it even gains value: under a case-sensitive sort, index 2 would be `Zulu`. I prefer to extend this test instead of writing a separate order test, because the rejected files are already there and the expected list then proves both properties at once.

The second gap concerns `getList`. It returns a mutable reference, and its contract says that callers may append and that pointers to the languages stay valid. The tests should therefore show that an appended language behaves like one read from a file. It should appear in `getNames`, be found by `isPresent`, and become current through `setCurrentLanguageString`. An implementation that kept a separate index of names built in the constructor would break this without any sign.

Position matters here too. The order by name describes how the list is built from the folder, and appending goes straight to the vector. If `English` comes from a file and `Catalan` is appended, I expect the built-in name, then `English`, then `Catalan`, even though `Catalan` sorts first alphabetically. Choosing a name that would sort earlier is deliberate, because `Swedish` would end up last in either case and prove nothing about list order.

Pointer stability needs a test that really forces the vector to move its storage. Appending a fixed number of languages would rest on a guess about the growth policy. Instead I read the capacity first and append until the size exceeds it, which guarantees at least one reallocation on any standard library. The pointer taken from `current()` before the loop must then still equal both `current()` and the entry at index 1, and its name must still read `English`. If the list stored `Language` objects by value, the address at index 1 would change, and this check would catch it.

Duplicate names are the next case that appending makes easy to produce. The contract says that the first language whose name equals the given one becomes current. I append `ENGLISH` behind the `English` that comes from a file, and then ask for exactly `ENGLISH`. A lookup that preferred the exact spelling, or one that kept the last match, would return the appended object. The expected result is the entry at index 1, so the test requests the spelling that is most likely to mislead a wrong implementation.

Blanks are handled differently by the two lookups, and the difference also applies to the name held in the list. `setCurrentLanguageString` trims both sides, whereas `isPresent` does not trim. With an appended name of ` Klingon `, including its surrounding spaces, `isPresent` should accept ` klingon ` and refuse `Klingon`, while `setCurrentLanguageString` should select the language when given `klingon`. An implementation that trimmed only its argument would leave `current()` null here.

The test for an empty or missing folder stops once it has seen that no language is current. That is a good place to go on, since the built-in entry is alone in the list. A name of two spaces must leave `current()` null, because trimmed it is empty and the only listed name is not. After that, `italiano (default)` must make the entry at index 0 current, and its file path must be empty because the built-in language comes from no file. Both checks run for the existing folder and for the missing one, since they sit inside the loop.

In that loop I use `ASSERT_NE` before dereferencing `current()`, so that a failed selection ends the test with a message instead of a crash. The same care applies in the reallocation test, where the saved pointer is dereferenced at the end. The other new checks of `current()` compare pointers only and can stay non-fatal.

Four tests append a language, so a small helper in the fixture is worthwhile. It creates a default `Language`, gives it a name, moves it into the list and returns the raw pointer that the list now owns. It can be static because it needs nothing from the fixture. Using `writeLanguage` for this purpose would not do, since it produces a file and not an entry in an existing list. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on what other headers bring in.

I keep the appended cases as separate tests, because each one pins a different promise and its name then says which promise is broken. I leave message texts out of it, since they belong to `Language` and not to the list. The opening comment of the file should mention that the lookups include appended languages. Only test code is affected, so the program itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The language list: what the languages folder contributes, the name lookups
-// and where the folder is.
+// (appended languages included) and where the folder is.
 #include "language/AvailableLanguages.h"
 
 #include "settings/Settings.h"
@@ -9,6 +9,9 @@
 #include "support/TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
         ASSERT_TRUE(language.writeFile(folder.file(name + QStringLiteral(".lan"))));
     }
 
+    // Appends a language without a file and returns the object, which the list owns.
+    static Language *appendLanguage(AvailableLanguages &languages, const QString &name) {
+        auto language = std::make_unique<Language>();
+        language->setLanguageString(name);
+        languages.getList().push_back(std::move(language));
+        return languages.getList().back().get();
+    }
+
     ScriptedUserInterface ui;
     TestFolder folder;
 };
@@ -42,12 +53,21 @@
         // No language is current until setCurrentLanguageString picks one, even though the
         // built-in one is listed.
         EXPECT_EQ(languages.current(), nullptr);
+        // A blank name selects nothing; the built-in language's own name selects it.
+        languages.setCurrentLanguageString(QStringLiteral("  "));
+        EXPECT_EQ(languages.current(), nullptr) << path.toStdString();
+        languages.setCurrentLanguageString(QStringLiteral("italiano (default)"));
+        ASSERT_NE(languages.current(), nullptr) << path.toStdString();
+        EXPECT_EQ(languages.current(), languages.getList()[0].get());
+        EXPECT_TRUE(languages.current()->getFilePath().isEmpty());
     }
 }
 
 TEST_F(AvailableLanguagesTest, onlyValidLanguageFilesJoinAfterTheBuiltInOne) {
     writeLanguage(QStringLiteral("english"));
     writeLanguage(QStringLiteral("Deutsch"));
+    // An order that minded case would put Zulu before english.
+    writeLanguage(QStringLiteral("Zulu"));
     // Another extension, a wrong header, a folder named like a language file.
     Language other;
     // This is a valid language body under a .txt extension. Only the extension should keep it out.
@@ -58,9 +78,9 @@
     AvailableLanguages languages(folder.path());
     EXPECT_EQ(languages.getNames(),
               (QStringList{QStringLiteral("Italiano (Default)"), QStringLiteral("Deutsch"),
-                           QStringLiteral("english")}));
+                           QStringLiteral("english"), QStringLiteral("Zulu")}));
     // getList holds the built-in language too, so index 2 is the third entry, english.
-    EXPECT_EQ(languages.getList().size(), 3u);
+    EXPECT_EQ(languages.getList().size(), 4u);
     EXPECT_EQ(languages.getList()[2]->getFilePath(), folder.file(QStringLiteral("english.lan")));
 }
 
@@ -86,6 +106,52 @@
     EXPECT_EQ(languages.current(), languages.getList()[1].get());
 }
 
+TEST_F(AvailableLanguagesTest, appendedLanguagesAreListedLastAndFoundByName) {
+    writeLanguage(QStringLiteral("English"));
+    AvailableLanguages languages(folder.path());
+    // Appending does not sort: Catalan stays behind English.
+    const Language *catalan = appendLanguage(languages, QStringLiteral("Catalan"));
+    EXPECT_EQ(languages.getNames(),
+              (QStringList{QStringLiteral("Italiano (Default)"), QStringLiteral("English"),
+                           QStringLiteral("Catalan")}));
+    EXPECT_TRUE(languages.isPresent(QStringLiteral("catalan")));
+    languages.setCurrentLanguageString(QStringLiteral("CATALAN"));
+    EXPECT_EQ(languages.current(), catalan);
+}
+
+TEST_F(AvailableLanguagesTest, currentLanguageStaysValidWhileTheListGrows) {
+    writeLanguage(QStringLiteral("English"));
+    AvailableLanguages languages(folder.path());
+    languages.setCurrentLanguageString(QStringLiteral("English"));
+    const Language *english = languages.current();
+    ASSERT_NE(english, nullptr);
+    // One language more than the vector has room for, so that its storage moves.
+    const auto room = languages.getList().capacity();
+    while (languages.getList().size() <= room)
+        appendLanguage(languages, QStringLiteral("Extra"));
+    EXPECT_EQ(languages.current(), english);
+    EXPECT_EQ(languages.getList()[1].get(), english);
+    EXPECT_EQ(english->getLanguageString(), QStringLiteral("English"));
+}
+
+TEST_F(AvailableLanguagesTest, firstOfEqualNamesBecomesCurrent) {
+    writeLanguage(QStringLiteral("English"));
+    AvailableLanguages languages(folder.path());
+    appendLanguage(languages, QStringLiteral("ENGLISH"));
+    // The exact spelling of the second one still selects the first.
+    languages.setCurrentLanguageString(QStringLiteral("ENGLISH"));
+    EXPECT_EQ(languages.current(), languages.getList()[1].get());
+}
+
+TEST_F(AvailableLanguagesTest, blanksInAListedNameCountOnlyForIsPresent) {
+    AvailableLanguages languages(folder.path());
+    const Language *padded = appendLanguage(languages, QStringLiteral(" Klingon "));
+    EXPECT_TRUE(languages.isPresent(QStringLiteral(" klingon ")));
+    EXPECT_FALSE(languages.isPresent(QStringLiteral("Klingon")));
+    languages.setCurrentLanguageString(QStringLiteral("klingon"));
+    EXPECT_EQ(languages.current(), padded);
+}
+
 TEST_F(AvailableLanguagesTest, languagesFolderFollowsTheMainFolder) {
     Settings &config = Settings::instance();
     // Before any main folder is set, the languages folder hangs off the executable path.
